When injected input goes missing during a scripted GUI test, the script's waits run to their 15 second limit and return without a word. The test then goes on and fails later on a wrong value or event order, or even passes, and nothing says that the mouse or keyboard was at fault. While a script runs under `drive`, a wait that runs out, an event the system refuses, or a character with no key should fail the test and show the input leading up to it. After one wait has run out, later ones should be short. A move aimed past the screen's edge should count as arrived at the edge.

The waits on the script's side share one shape: poll a condition, sleep one or ten milliseconds, and stop when `kWaitLimitMs` has gone by. `settle` does this for completed passes, `waitForKey` for the key state, `moveTo` for the cursor position, and `reassertHeldKeys` for two steady looks in a row. In all four, the loop condition joins "not there yet" and "still within the limit" with `&&`, so after the loop nobody can tell which half ended it.

That matters because the limit is described as a safety net: every wait is meant to end on the event it waits for. Reaching the limit therefore means that something the test relies on did not happen. Today the script carries on as if it had, and the first visible symptom is a comparison of reported values or of `log.shape()` much later.

Take a click at screen point (100, 80) on a desktop that refuses injected input. `SendInput` answers 0 and the answer is dropped. `moveTo` polls the cursor for 15000 ms and returns, and the wait for the left button to go down takes another 15000 ms. The test then complains about an empty log after half a minute, and the reader has to guess whether the control or the input is broken.

With the new lines, the same click leaves a record: the move, a remark that the system refused it, and a remark that 15000 ms went by while the cursor was expected at (100, 80), together with where it stands. The wait for the button then gets 250 ms instead of 15000, because one wait has already run out. When the script has ended, `drive` fails the test with that record as the message.

The central question is where the failure is raised. The waits run on the script's thread, and whether a gtest assertion is safe off the main thread depends on how the library was built. I avoid depending on that. The script's thread only writes to a journal, and `drive` reads it right after `driver.join()`. The join orders the two threads, so the journal needs no lock. `drive` also empties the journal before it starts the thread, so every script is judged on its own input.

The journal lives in the anonymous namespace and not in the fixture. As a member it would need a declaration in the header, although no test has any use for it. Only one script runs at a time, so a single file-local object is enough.

I record at the level of injected events and not of script actions. Whatever an action does, its input goes through `sendMouse` or `sendKey`, so these two places cover them without a remark in each action. It also shows more: when `reassertHeldKeys` presses a modifier again after a move, that key event appears in the list. The cost is that a move arrives at `sendMouse` in normalised units, so the description converts it back to screen pixels.

The record should stay readable for a script that drags in many small steps. Until something goes wrong, I keep the latest 24 events and count the ones that drop out. From the first problem on, everything is kept, because that is the part worth reading. At that first problem I also note whether the foreground window and the window under the cursor belong to the test's process. That separates a stolen focus from a slow machine, and it cannot be found out afterwards.

The shorter limit applies only after a wait has run out. A refused event or an unknown character fails the test but leaves the full limit in place, since neither says that the machine is slow or the window's thread stuck. I considered ending the script at the first lost wait, but that would need an exception thrown through the test's own lambda, and it would skip the releases that come later in the script. Going on with short waits still sends them.

`moveTo` needs care before its wait may fail a test. The system keeps the cursor on the screen, so a drag aimed at screen x = -20 stops at 0. The present loop compares with -20, never matches, and sits out 15000 ms. It would now report a failure for a move that did all it could. So the wait compares with the target clamped to the screen, here 0, and ends as soon as the cursor is there. For a target on the screen the clamped point is the target itself, so nothing changes. A failing `GetCursorPos` still ends the wait at once, as it does now.

`typeText` has a quiet loss of its own. `VkKeyScanA` answers -1 when the layout has no key for a character. The present lines then read bit 8 as set and the low byte as 0xFF, so Shift and virtual key 255 are injected. No wait can notice this, since the passes go through normally. I note the character's code and skip it. Characters that need Ctrl or Alt are left as they are, because a line feed may well be one of them and a test may use it for Enter.

In `reassertHeldKeys` the check of the limit moves into the loop, still before each look, so the number of looks in the good case is the same. If an inner `waitForKey` runs out there, the outer loop probably reports its own limit as well. Two remarks on one cause are acceptable, since the first names the key and the second says that the modifiers never became steady.

A test that today sits out a limit and still passes will fail after this. That is intended, but it should be checked with one run of the GUI tests. The likeliest candidate is a script action taken while the window's thread sits in a modal loop that makes no passes. One limit remains as it is now: if that thread never comes back to the loop in `drive`, the function does not return, and so there is no report either.

What a test should pin down is that a script with ordinary clicks and keys adds no failure, and that a move past the left or top edge of the screen returns promptly with the cursor at the edge. The failing side can be covered with gtest's own support for expected failures, by typing a character that the layout lacks and looking for its code in the message. For input that arrives, the waits end on the same conditions as before, so the existing tests should see the same order of events.

@@ -3,9 +3,10 @@
  * report. During drive() a second thread runs the script while the test's thread pumps messages,
  * and the two meet at the pass gate: the window's thread stops at the end of a pass until the
  * script grants more. A script action sends its input, waits until the system's key or cursor
- * state shows it where that can be read, then calls settle to grant passes and wait for them. The
- * frame, editor and effect are raw pointers that SetUp builds and TearDown takes apart in a fixed
- * order.
+ * state shows it where that can be read, then calls settle to grant passes and wait for them. Input
+ * that gets lost on the way is written to a journal, and drive fails the test with it once the
+ * script has ended. The frame, editor and effect are raw pointers that SetUp builds and TearDown
+ * takes apart in a fixed order.
  */
 #include "tests/gui/GuiTestWindow.h"
 
@@ -16,7 +17,10 @@
 #include "host/Module.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,154 @@
 // key message meanwhile; a changed button or modifier is given this long, while the
 // window's thread waits, before that thread's next look.
 constexpr DWORD kKeyStateCacheMs = 60;
+// Once a wait of a script has run out the test has failed, and the waits after it get only this
+// long: a script of twenty actions would otherwise take minutes to end.
+constexpr DWORD kStalledWaitLimitMs = 250;
+// The journal keeps this many events from before the first trouble; a long drag has hundreds.
+constexpr size_t kLeadingEvents = 24;
+
+std::string pointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string keyName(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LBUTTON:
+        return "the left button";
+    case VK_SHIFT:
+        return "Shift";
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_MENU:
+        return "Alt";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Escape";
+    }
+    // Digits and letters have their character as virtual key.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string(1, char(virtualKey));
+    return "virtual key " + std::to_string(virtualKey);
+}
+
+// A move comes in the 65536ths of the screen that SendInput takes and is given back in pixels.
+std::string mouseEventText(DWORD flags, int x, int y, DWORD data)
+{
+    if (flags & MOUSEEVENTF_MOVE) {
+        const POINT pixel{x * GetSystemMetrics(SM_CXSCREEN) / 65536, y * GetSystemMetrics(SM_CYSCREEN) / 65536};
+        return "move to screen " + pointText(pixel);
+    }
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+        return "left button down";
+    if (flags & MOUSEEVENTF_LEFTUP)
+        return "left button up";
+    if (flags & MOUSEEVENTF_WHEEL)
+        return "wheel by " + std::to_string(int(data));
+    return "mouse event with flags " + std::to_string(flags);
+}
+
+std::string windowOwner(HWND window)
+{
+    if (!window)
+        return "no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? "a window of this test" : "a window of another process";
+}
+
+// Tells a stolen focus or a covered window from a machine that is merely slow.
+std::string desktopState()
+{
+    std::string text = "in the foreground: " + windowOwner(GetForegroundWindow());
+    POINT cursor{};
+    if (GetCursorPos(&cursor))
+        text += "; under the cursor at " + pointText(cursor) + ": " + windowOwner(WindowFromPoint(cursor));
+    return text;
+}
+
+// The events a script has injected and what went wrong with them. The script's thread writes it
+// and the test's thread reads it after joining that thread, so it needs no lock.
+class ScriptJournal {
+public:
+    void clear() { *this = ScriptJournal(); }
+
+    void sent(const std::string& event) { add("  " + event); }
+
+    // Anything noted here fails the test at the end of drive.
+    void trouble(const std::string& text)
+    {
+        const bool first = !troubled_;
+        troubled_ = true;
+        add("    ! " + text);
+        if (first)
+            add("      " + desktopState());
+    }
+
+    void waitRanOut(DWORD limit, const std::string& awaited)
+    {
+        stalled_ = true;
+        trouble("waited " + std::to_string(limit) + " ms for " + awaited);
+    }
+
+    DWORD waitLimit() const { return stalled_ ? kStalledWaitLimitMs : kWaitLimitMs; }
+
+    // Empty when there was no trouble.
+    std::string report() const
+    {
+        if (!troubled_)
+            return {};
+        std::string text = "input of the script was lost:\n";
+        if (omitted_ > 0)
+            text += "  (" + std::to_string(omitted_) + " earlier events)\n";
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    // Old events make room only until the first trouble; from then on every line is kept.
+    void add(std::string line)
+    {
+        if (!troubled_ && lines_.size() == kLeadingEvents) {
+            lines_.pop_front();
+            ++omitted_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    std::deque<std::string> lines_;
+    int omitted_ = 0;
+    bool troubled_ = false;
+    bool stalled_ = false;
+};
+
+ScriptJournal scriptJournal;
+
+// Looks once a millisecond until the condition holds. The description is asked for only when the
+// wait runs out, so it can tell the state at that moment.
+template <typename Condition, typename Description>
+void waitInScript(Condition holds, Description awaited)
+{
+    const DWORD limit = scriptJournal.waitLimit();
+    const DWORD began = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - began >= limit) {
+            scriptJournal.waitRanOut(limit, awaited());
+            return;
+        }
+        Sleep(1);
+    }
+}
+
+void inject(INPUT& input, const std::string& event)
+{
+    scriptJournal.sent(event);
+    if (SendInput(1, &input, sizeof input) != 1)
+        scriptJournal.trouble("the system refused this event");
+}
 
 // Empties the queue without blocking. TranslateMessage turns key messages into the character
 // messages that typed text needs. A dispatched press may enter a control's tracking loop, so one
@@ -317,6 +469,8 @@
 {
     std::atomic<bool> done{false};
     heldKeys_.clear();
+    // Drops what an earlier script or the clean-up of the last test has left.
+    scriptJournal.clear();
     // Starting the grant at the present count means that this thread stops after its next pass and
     // stays there until the script settles.
     gate.granted = gate.completed.load();
@@ -337,6 +491,10 @@
     // The thread uses done and the script by reference, so it has to end before this function
     // returns.
     driver.join();
+    // Reported here and not where it happened, so that the failure is raised on the test's thread.
+    const std::string lostInput = scriptJournal.report();
+    if (!lostInput.empty())
+        ADD_FAILURE() << lostInput;
     pumpQueued();
 }
 
@@ -357,7 +515,7 @@
     input.mi.dy = y;
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    inject(input, mouseEventText(flags, x, y, data));
 }
 
 void GuiWindowTest::sendKey(WORD virtualKey, bool up)
@@ -367,7 +525,7 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = WORD(MapVirtualKeyA(virtualKey, 0));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    inject(input, keyName(virtualKey) + (up ? " up" : " down"));
 }
 
 // For the script's thread only: on the window's thread no pass could complete and the wait would
@@ -375,11 +533,14 @@
 // window's thread holds once it has counted 9.
 void GuiWindowTest::settle()
 {
-    const int target = gate.completed + kSettlePasses;
+    const int before = gate.completed;
+    const int target = before + kSettlePasses;
     gate.granted = target;
-    const DWORD began = GetTickCount();
-    while (gate.completed < target && GetTickCount() - began < kWaitLimitMs)
-        Sleep(1);
+    waitInScript([&] { return gate.completed >= target; },
+                 [&] {
+                     return std::to_string(kSettlePasses) + " passes of the window's thread, which made " +
+                            std::to_string(gate.completed - before);
+                 });
 }
 
 void GuiWindowTest::runFreely(int milliseconds)
@@ -395,9 +556,8 @@
 
 void GuiWindowTest::waitForKey(WORD virtualKey, bool down)
 {
-    const DWORD began = GetTickCount();
-    while (((GetAsyncKeyState(virtualKey) & 0x8000) != 0) != down && GetTickCount() - began < kWaitLimitMs)
-        Sleep(1);
+    waitInScript([&] { return ((GetAsyncKeyState(virtualKey) & 0x8000) != 0) == down; },
+                 [&] { return keyName(virtualKey) + (down ? " to go down" : " to come up"); });
 }
 
 // With no modifier held, this costs just two looks of 10 ms each.
@@ -407,7 +567,12 @@
     // looks in a row find them all down.
     int steadyLooks = 0;
     const DWORD began = GetTickCount();
-    while (steadyLooks < 2 && GetTickCount() - began < kWaitLimitMs) {
+    const DWORD limit = scriptJournal.waitLimit();
+    while (steadyLooks < 2) {
+        if (GetTickCount() - began >= limit) {
+            scriptJournal.waitRanOut(limit, "the held modifiers to stay down");
+            return;
+        }
         Sleep(10);
         bool allDown = true;
         for (WORD key : heldKeys_) {
@@ -440,10 +605,16 @@
     const int normalisedX = (target.x * 65536 + width - 1) / width;
     const int normalisedY = (target.y * 65536 + height - 1) / height;
     sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, normalisedX, normalisedY);
-    const DWORD began = GetTickCount();
+    // The cursor cannot leave the screen: aimed at x = -20 it stops at 0, and that is as far as the
+    // move can get.
+    const POINT landing{std::clamp(target.x, LONG(0), LONG(width - 1)),
+                        std::clamp(target.y, LONG(0), LONG(height - 1))};
     POINT now{};
-    while (GetCursorPos(&now) && (now.x != target.x || now.y != target.y) && GetTickCount() - began < kWaitLimitMs)
-        Sleep(1);
+    waitInScript([&] { return !GetCursorPos(&now) || (now.x == landing.x && now.y == landing.y); },
+                 [&] {
+                     return "the cursor to reach screen " + pointText(landing) + ", but it stands at " +
+                            pointText(now);
+                 });
     // The modifiers are restored before any pass is granted, so the granted passes see the move
     // with its keys held.
     reassertHeldKeys();
@@ -510,6 +681,11 @@
         // The low byte is the virtual key and bit 8 says Shift. No other modifier bit is looked
         // at, so the text must consist of characters typed plain or with Shift.
         const SHORT scan = VkKeyScanA(*c);
+        // Taken apart like any other answer, -1 would press Shift and the virtual key 255.
+        if (scan == -1) {
+            scriptJournal.trouble("no key types the character with code " + std::to_string(int(*c) & 0xFF));
+            continue;
+        }
         const bool shifted = (scan >> 8) & 1;
         if (shifted)
             sendKey(VK_SHIFT, false);
